ProcessCounters::now() is hard to read, because the few lines that fill in the two counters are buried under the low-level work of asking Windows for its handle table and walking it. Separate the counting of this process's open handles from the assembling of the snapshot, and make the counting itself simpler to follow. The leak tests rely on these numbers, so both counters must keep their present values.

ProcessCounters::now() should say one thing: a snapshot consists of the open handles and the living blocks. Today it also looks up NtQuerySystemInformation in ntdll.dll, owns an 8 MB buffer, issues query 64 and filters the entries by process. The blocks half is just a read of alive, and it is easy to miss because it sits in the initializer of result, between the buffer and the query. The count is built up in a field of that same result, inside a loop inside an if, by adding a comparison as a number.

I move the handle work into a function of its own, openHandles(), in the unnamed namespace right after SystemHandles, the structure it reads. A static member of ProcessCounters would also work, but it would put a detail of the Windows query into a header that the tests include. Inside the function, a negative status returns 0 at once, so the loop no longer needs to be nested. The process id is fetched once into self before the loop instead of once per entry, and the comparison becomes an ordinary if with an increment. I keep the indexed loop rather than a standard algorithm, because the table is a raw buffer with its own count field and the loop shows that directly.

The order of the two measurements deserves care. At present alive is read before the query runs. If now() returned openHandles() and alive directly in one braced list, the handles would be evaluated first, and a block allocated by another thread during the query would newly be counted. I therefore read alive into a local first and then call openHandles(). The static query pointer and the static buffer stay static, so the lookup and the std::malloc still happen only on the first call, and the table still goes into the same kind of buffer.

Take a table with three entries whose process fields are 1200, 4 and 1200, read by process 1200 while alive is 57. The present loop adds 1, 0 and 1 to result.handles and returns 2 handles and 57 blocks. The new loop increments count for the first and third entry and returns the same pair. If the query returns a negative status, the present code skips the loop and leaves handles at 0; the new code returns 0 early, and blocks is still 57.

No caller has to change, since now() keeps its signature and its results. The existing leak tests already pin down what matters: one of them expects a handle growth of exactly 0 over 20 rounds of opening a file, which would fail if the filter by process let foreign handles in. A separate test for openHandles() would need access to the unnamed namespace, and I don't think that is worth it for a function that now() exposes completely.

@@ -24,6 +24,27 @@
         DWORD attributes, reserved;
     } entries[1];
 };
+
+// The kernel handles that this process has open; 0 if the system does not tell.
+long openHandles() {
+    using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+    static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    constexpr ULONG size = 8 << 20; // room for more handles than there are
+    static auto* const all = static_cast<SystemHandles*>(std::malloc(size));
+    ULONG needed = 0;
+    if (query(64, all, size, &needed) < 0) {
+        return 0;
+    }
+    const DWORD self = ::GetCurrentProcessId();
+    long count = 0;
+    for (std::uintptr_t i = 0; i < all->count; ++i) {
+        if (all->entries[i].process == self) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,19 +76,8 @@
 }
 
 ProcessCounters ProcessCounters::now() {
-    using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
-    static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    constexpr ULONG size = 8 << 20; // room for more handles than there are
-    static auto* const all = static_cast<SystemHandles*>(std::malloc(size));
-    ProcessCounters result{0, alive};
-    ULONG needed = 0;
-    if (query(64, all, size, &needed) >= 0) {
-        for (std::uintptr_t i = 0; i < all->count; ++i) {
-            result.handles += all->entries[i].process == ::GetCurrentProcessId();
-        }
-    }
-    return result;
+    const long long blocks = alive; // read before the query, which takes a while
+    return {openHandles(), blocks};
 }
 
 ProcessCounters growthOver(int rounds, const std::function<void()>& fn) {
